GSettingsMotion calls its listener on every "changed" signal for enable-animations, although GSettings sends that signal when the key only may have changed. The listener should hear only of values that differ from the last one known. animationsEnabled() should agree with what the listener is told, so it should give the value as of the last signal handled, not a fresh read.

A listener also cannot safely call onChange, or destroy the GSettingsMotion, while it is running, because that destroys the function being executed. Both should be safe. Without the key, animations still count as on.

At present the signal handler in open() does one thing: if a listener is set, it calls that listener with whatever g_settings_get_boolean returns at that moment. It keeps no record of an earlier value, so it cannot tell a real change from a signal that brought nothing new. GSettings documents "changed" as meaning that the key has potentially changed, and leaves it to the receiver to read the value and compare. The header promises a call with the new value whenever the key changes, and the handler is looser than that.

A second problem sits in the same statement. The handler calls self.listener directly, and that std::function is the very object that onChange overwrites. If a listener calls onChange while it is running, the move assignment destroys the closure whose body is still executing, and any capture it touches afterwards is gone. Destroying the whole GSettingsMotion from inside the listener has the same effect. One-shot listeners are a natural way to use such an interface, so the class ought to allow this.

For the first problem I keep the last known value in Settings, in a field named enabled that starts as true. open() fills it with the read that it already makes after connecting the handler, the read that GSettings needs before it reports changes. A new member function, update(), runs at each signal. It reads the key, returns if the value equals enabled, and otherwise stores the value and tells the listener. The lambda given to GLib then only casts its data pointer and calls update().

Filtering alone would open a gap if animationsEnabled() kept reading the key live. Suppose enabled is true, the key turns false, and a caller reads false before the signal is handled. If the key then goes back to true before the first signal is dispatched, update() reads true, finds it equal to enabled and tells nobody. The caller would be left holding false. ReduceMotion is exposed to exactly this pattern, because it initialises on_ from animationsEnabled() and afterwards relies on onChange to call set(!enabled).

For that reason animationsEnabled() returns the stored value as well. Reading and listening then follow one sequence of values: whatever a caller reads, the next differing value reaches the listener. The price is that a read no longer runs ahead of the signal; it shows a change once GLib's main context has delivered it. The header already says that changes arrive through that context on the GUI thread, so I accept this. It also removes the special case for a missing key, because the field simply stays true when open() makes no settings object. isAvailable() goes on testing the settings pointer.

For the second problem, the simplest idea is to copy the std::function before calling it. I decide against that, because a copy also copies the state of the closure. A mutable lambda that counts its calls would count on a temporary and lose the result each time, whereas today its state persists. Instead I hold the listener in a std::shared_ptr, and update() takes a second reference for the duration of the call. There is still one closure, and it lives until the call has returned, even if onChange has already put another in its place.

Destroying the object from inside the listener needs one more piece of care: after the call, update() must not touch any member. Storing the new value before telling the listener takes care of this, and the local shared_ptr is then the only thing left to release. The lambda does nothing after update() either. GObject keeps its own reference to the instance while a signal is being emitted, so the settings object itself survives until the emission ends. The early store has another benefit: a listener that asks animationsEnabled() gets the value it has just been told.

Some values make the difference concrete. With the key at true, a signal that arrives while it is still true makes the present handler call the listener with true; under the new code update() compares true with true and returns. With the key going from true to false, both versions call the listener once for that signal with false, and afterwards animationsEnabled() gives false. If no listener is set during that change, enabled still becomes false, so a later reader gets the right answer.

An empty std::function passed to onChange has to keep meaning that nobody is told. I store a null pointer in that case, so update() needs only one check. A listener installed from inside another one is not called for the change in progress; it hears of the next differing value, which matches its being a replacement.

A test should pin down that a listener which replaces itself can still use its captures after the onChange call, and that only the new listener hears the following change. Another should destroy the object from within the listener. The existing expectations, a listener told the new value and animationsEnabled() being false, should hold as they are, since the stored value is updated before the listener runs. Whether a key file rewritten with the same value raises a signal at all still has to be checked before a test relies on it.

@@ -12,7 +12,12 @@
 struct GSettingsMotion::Settings {
     GSettings* settings = nullptr;
     gulong handler = 0;
-    std::function<void(bool)> listener;
+    // The key's value as of the last signal handled, which is also what the listener knows. It stays
+    // true when there is no key to read.
+    bool enabled = true;
+    // Null when nobody listens. Shared, so that update() can keep a listener alive while it runs,
+    // even if that listener replaces itself or destroys this struct.
+    std::shared_ptr<std::function<void(bool)>> listener;
 
     ~Settings()
     {
@@ -23,6 +28,20 @@
         g_object_unref(settings);
     }
 
+    // Takes in the key's present value and tells the listener if it is a new one. GSettings sends its
+    // signal when the key may have changed, so the value can be the one already known.
+    void update()
+    {
+        const bool now = g_settings_get_boolean(settings, key);
+        if (now == enabled) return;
+        // Stored before the call, so the listener finds the new value if it asks for it.
+        enabled = now;
+        // The listener is looked up at each change, so onChange can replace it without reconnecting.
+        const auto running = listener;
+        // Nothing of this struct may be used after the call, as the listener may have destroyed it.
+        if (running) (*running)(now);
+    }
+
     // Takes `schema` (and `backend`, when there is one) over; no settings without the key.
     void open(GSettingsSchema* schema, GSettingsBackend* backend)
     {
@@ -30,16 +49,14 @@
         // read.
         if (schema && g_settings_schema_has_key(schema, key)) {
             settings = g_settings_new_full(schema, backend, nullptr);
-            // The unary plus turns the lambda into the plain function pointer GLib needs. The
-            // listener is looked up at each change, so onChange can replace it without
-            // reconnecting.
+            // The unary plus turns the lambda into the plain function pointer GLib needs.
             const auto changed = +[](GSettings*, const gchar*, gpointer data) {
-                auto& self = *static_cast<Settings*>(data);
-                if (self.listener) self.listener(g_settings_get_boolean(self.settings, key));
+                static_cast<Settings*>(data)->update();
             };
             handler = g_signal_connect(settings, "changed::enable-animations", G_CALLBACK(changed), this);
+            // The value that later changes are compared with. The read is needed in any case, as
             // GSettings tells of a change only once the key has been read.
-            g_settings_get_boolean(settings, key);
+            enabled = g_settings_get_boolean(settings, key);
         }
         // The settings object holds references of its own, so these are dropped whether or not it
         // was made.
@@ -78,12 +95,17 @@
 
 bool GSettingsMotion::animationsEnabled() const
 {
-    return settings_->settings ? g_settings_get_boolean(settings_->settings, key) : true;
+    // Not read afresh: a value seen here ahead of its signal could change back before the signal is
+    // handled, and the listener would then never be told that it no longer holds.
+    return settings_->enabled;
 }
 
 void GSettingsMotion::onChange(std::function<void(bool enabled)> listener)
 {
-    settings_->listener = std::move(listener);
+    // An empty function is kept as null, so update() has a single check to make. A listener that is
+    // running now stays alive until it returns.
+    settings_->listener
+        = listener ? std::make_shared<std::function<void(bool)>>(std::move(listener)) : nullptr;
 }
 
 } // namespace Brevitor
